When the wall clock is set back, buckets later than the present one are dropped only if the present minute or hour has no bucket yet. If it already has one, the later buckets survive the next count. They return to the last-hour and last-day figures once the clock reaches them again, and they stay there longer than an hour or a day. Counting a wish's end or a link loss after the clock has gone back should always drop the later buckets, so that the figures do not depend on whether the present minute or hour was used before.

present_of is meant to return the bucket for the present minute or hour and to discard every bucket that is no longer kept. The comment above it promises that this also holds when the clock has gone back. The body, however, calls std::erase_if only when all.contains(present) is false. That shortcut is sound while the clock moves forward, because entering a new minute or hour is then the only moment at which a bucket can fall out of the window. It is not sound when the clock goes back to a number that already has a bucket.

Take the minute buckets with a kept count of 60, which is MINUTES_KEPT. Suppose bucket 100 holds one refusal, bucket 130 holds four, and the clock is then set back from minute 130 to minute 100. Another refusal is counted at 100. Today contains(100) is true, so nothing is erased and bucket 130 stays in the map. A sum at minute 100 gives 2, because is_kept rejects numbers after present. When the clock reaches 130 again, the sum gives 6.

Those four refusals then stay in the sum until minute 189, since 130 is still greater than 189 - 60. By then 89 minutes have really passed since they happened, so a figure for the last hour contains events that are well over an hour old. The hour buckets have the same problem on a larger scale. If bucket 100 had not existed before the clock went back, the same count would have erased bucket 130, and the sum at 130 would be 1. The result therefore depends on whether something happened to be counted in that minute earlier, which nobody reading the figures can know.

The fix is to enforce both ends of the window on every count. std::map is ordered by number, so I can erase everything before the first kept number with lower_bound and everything after present with upper_bound. In the usual case both ranges are empty and the cost is two lookups in a small map, so the contains shortcut is no longer worth having. In the example, the count at minute 100 now erases bucket 130 and raises bucket 100 to 2, and the sum at 130 is 2.

I could instead keep the shortcut and add a check of whether the last key is greater than present. That works, but it leaves two conditions guarding one scan, and the reader has to prove that together they cover every case. Another idea is to fold the later buckets into the present one, so that no count is lost. That would change what already happens when the present bucket is new, and it would give old events a fresh time, so they would again outstay the window. Dropping them follows the rule that the comments already state.

This has a price. If the clock steps back by one second across a minute boundary, the few counts in the later minute are lost. That already happens today when the earlier minute had no bucket, and I prefer one predictable rule to one that depends on chance.

With range erasure, is_kept no longer fits as a test on a single number. I replace it with first_kept, which gives 41 for present 100 and kept 60, the same lower bound that the old comparison implied. sum_of uses the same bounds and walks only that range, so counting and summing still share one definition of the window. sum_of must still stop at present: it takes a const map and cannot erase anything, and it may run after the clock has gone back but before the next count. For the same map, its sums are what they are now.

A test should count at a minute, count again some minutes later, and then count at the first minute once more. It should check that the later bucket is gone and that a sum at the later time contains only the two counts of the first minute. The same sequence with hours covers the daily figures. A jump back by more than the whole window should leave just the present bucket, and a steadily advancing clock should keep exactly 60 minute buckets when every minute has a count.

@@ -1,8 +1,10 @@
 /*
  * Counts how wishes ended into buckets for each whole minute and each whole hour since the epoch,
  * and sums those windows on request. Only the latest MINUTES_KEPT minute buckets and HOURS_KEPT
- * hour buckets are kept. Confirmation times are counted in logarithmic steps, sixteen for each
- * doubling of microseconds, and time_of_share reads a share's time back from those counts.
+ * hour buckets are kept. Buckets later than the present one, which a clock that was set back leaves
+ * behind, are dropped by the next count. Confirmation times are counted in logarithmic steps,
+ * sixteen for each doubling of microseconds, and time_of_share reads a share's time back from those
+ * counts.
  */
 #include "server/desk/statistics.h"
 
@@ -38,20 +40,22 @@
     return std::chrono::floor<std::chrono::hours>(time).count();
 }
 
-bool is_kept(std::int64_t number, std::int64_t present, int kept)
+std::int64_t first_kept(std::int64_t present, int kept)
 {
     // The kept numbers are the last `kept` ones up to and including present; any number after
-    // present is not kept.
-    return number <= present && number > present - kept;
+    // present is not kept. Example: present 100 and kept 60 give 41, so 41 to 100 are kept.
+    return present - kept + 1;
 }
 
 // Those that are not kept any more go, also when the clock has gone back.
 figures& present_of(std::map<std::int64_t, figures>& all, std::int64_t present, int kept)
 {
-    // Pruning runs only when the present bucket is new, so it happens once per minute or hour.
-    // After the clock goes back, buckets later than present are removed as well.
-    if (!all.contains(present))
-        std::erase_if(all, [&](const auto& each) { return !is_kept(each.first, present, kept); });
+    // Both ends are cut on every count, even when the present bucket exists already: the clock may
+    // have gone back to a minute or hour that was counted before. Later buckets would otherwise
+    // come back into the sums when the clock reaches them again, and stay there for too long.
+    // Mostly both ranges are empty, and this costs two lookups.
+    all.erase(all.begin(), all.lower_bound(first_kept(present, kept)));
+    all.erase(all.upper_bound(present), all.end());
     return all[present];
 }
 
@@ -100,8 +104,11 @@
 figures sum_of(const std::map<std::int64_t, figures>& all, std::int64_t present, int kept)
 {
     figures sum;
-    for (const auto& [number, each] : all)
-        if (is_kept(number, present, kept)) add(sum, each);
+    // Buckets later than present may still be there when the clock has gone back and nothing has
+    // been counted since, so the sum ends at present and not at the last bucket.
+    const auto end = all.upper_bound(present);
+    for (auto each = all.lower_bound(first_kept(present, kept)); each != end; ++each)
+        add(sum, each->second);
     return sum;
 }
 } // namespace
